UI Automation clients that ask a tab or a button of the row for its clickable point get no answer, so they have to choose a point themselves, typically the middle of its rectangle. On a narrow active tab that middle can lie on the tab's close button, and a script that means to select the page closes it. Visible tabs and buttons should report a safe point in screen coordinates.

PropertyOf has no case for UIA_ClickablePointPropertyId, so the request falls to the default branch, which returns S_OK with an empty value and leaves the matter to UI Automation. The client then has to derive a point, probably from the middle of the element's rectangle. For most parts that works. The active tab is the exception, because its close button is an element of its own inside the tab's rectangle, and a click there means something different from a click on the tab.

Take an active tab at {10, 0, 50, 24} in client coordinates whose close glyph starts at x = 28, with a closeHitMargin of 3. The click area of the glyph then begins at x = 25, and the middle of the tab is (30, 12), which is on the close button. Today the property is empty for this tab, so a client that takes the middle closes the page. With the new case the right edge is taken as 25, the point becomes (17, 12), and with the client area at (100, 200) on the screen the client reads (117, 212). An inactive tab with the same rectangle has no close button, so it keeps its middle and reports (130, 212).

I considered computing the middle and moving it only when a hit test says that it falls on the close button. That needs a second rule for where to go next, and the point would jump as a caption grows. Cutting the close button's click area off the active tab before halving is one rule for any width. Shrinking the bounding rectangle instead would be wrong, since the close button really is part of the tab's area. The arithmetic relies on some room to the left of the glyph, which the padding and the minimum tab width probably guarantee.

Some parts should still answer with an empty value. The row itself has no click of its own, as its middle usually lies on some tab. A part with an empty rectangle, such as a tab scrolled out of view, has nowhere to be clicked, and the same goes for every part while the window is hidden. UI Automation expects this property as an array of two doubles, x before y, so the value is a VT_R8 array. If filling the array fails, it is destroyed and the VARIANT is left untouched, so the caller sees E_OUTOFMEMORY and has nothing to free. NewSafeArray takes any VARTYPE, but its companion PutSafeArrayElement only documents VT_I4 and VT_UNKNOWN, so I still have to check that it accepts a pointer to a double.

A test should give the active tab a one-letter caption, show its close button, and check that ElementProviderFromPoint at the reported point returns the tab and not the button. It should also check that a button's point leads back to that button, and that the row and a tab scrolled away report an empty value.

@@ -80,6 +80,38 @@
 
 // The row itself and its tabs take the keyboard focus; the buttons do not.
 bool Focusable(RowPart part) noexcept { return !IsButton(part); }
+
+// Where in the row a click reaches the part itself: false for the row, whose tabs and buttons take
+// the clicks, and for a part that has no place on show.
+bool ClickPointOf(const TTabStrip& strip, const StripLayout& layout, PartRef part, POINT& point) {
+  if (part.part == RowPart::Row) return false;
+  RECT r = PartRect(strip, layout, part);
+  if (IsRectEmpty(&r)) return false;
+  // The middle of a narrow active tab can lie on its close button, so only what is left of the
+  // button's click area counts.
+  if (part.part == RowPart::Tab && part.tab == layout.active && layout.hasActiveClose) {
+    r.right = layout.activeClose.left - strip.Metrics().closeHitMargin;
+  }
+  point = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return true;
+}
+
+// A point as UI Automation expects it in a VARIANT: an array of two doubles, x before y. The
+// variant is left as it was when the array cannot be made.
+HRESULT SetPoint(VARIANT* value, POINT point) noexcept {
+  SAFEARRAY* array = NewSafeArray(VT_R8, 2);
+  if (!array) return E_OUTOFMEMORY;
+  double parts[2] = {static_cast<double>(point.x), static_cast<double>(point.y)};
+  for (LONG i = 0; i < 2; ++i) {
+    if (FAILED(PutSafeArrayElement(array, i, &parts[i]))) {
+      DestroySafeArray(array);
+      return E_OUTOFMEMORY;
+    }
+  }
+  value->vt = static_cast<VARTYPE>(VT_ARRAY | VT_R8);
+  value->parray = array;
+  return S_OK;
+}
 
 // The element with the keyboard focus: the active tab while the row has the
 // focus, or the row itself when no tab is active.
@@ -333,6 +365,13 @@
     case UIA_SizeOfSetPropertyId:
       if (part.part == RowPart::Tab) SetInt(value, strip.Control().PageCount());
       return S_OK;
+    case UIA_ClickablePointPropertyId: {
+      POINT point{};
+      // Left empty when there is nowhere to click, as for every part while the window is hidden.
+      if (!IsWindowVisible(window_) || !ClickPointOf(strip, layout, part, point)) return S_OK;
+      ClientToScreen(window_, &point);
+      return SetPoint(value, point);
+    }
     default: return S_OK;  // empty: UI Automation asks the window's own provider, or uses its default
   }
 }
